The run log tests can miss damage that the log is meant to avoid. Text after the last newline, such as a line cut short, goes unnoticed where the tests read lines. The threads test writes the same text 200 times per thread, so a lost line made up for by a doubled one passes. The turning test compares only the lines next to the turn, and no test opens an existing log again. Please make these tests catch a torn last line, lines lost, doubled or out of order, and a reopened log that loses its earlier lines. Today's checks must stay.

The first test and the threads test both walk the log with `got.find('\n', at)` and stop when there is no further newline. Whatever follows the last newline is never looked at. The comment in the first test even says that a torn last line would escape the check. `countLines` has the same blind spot, because it counts newline characters only, so the 800 in the threads test says nothing about a fragment behind the last line.

An example shows it. Suppose the log holds the two expected lines of the first test, followed by `2024-05-01 12:0` with no newline. Today the loop collects two bodies, the next `find` returns `npos`, and the comparison with the two expected strings passes. With the new reading, the position after the second newline is kept, the rest of the text is compared with the empty string, and the test fails showing `2024-05-01 12:0`.

The two loops split the log in the same way, so I want one reader, `logBodies`, in the anonymous namespace. It takes the text of a log, checks the date and time of each line with the pattern the first test already uses, and returns what follows them. It also checks the tail. Adding a tail check to each loop separately would work too, but the new cases need the same splitting, and a further copy of that loop is how the gap would come back. `countLines` then has no purpose, since the size of the returned vector gives the number of newline-terminated lines that carry a proper time.

Because the helper returns a vector, it cannot use `ASSERT_TRUE`, which needs a function returning `void`. I use `ADD_FAILURE` for a line without the time and `EXPECT_EQ` for the tail. Both mark the running test as failed, and the helper still hands back the lines it could read. A bad line is left out of the result, so the comparison or count that follows fails as well, which does no harm. An empty log gives an empty vector and no failure of its own, and the callers' checks on contents have to catch that case.

The threads test has a second weakness. Within one thread, all 200 writes carry the same text, the thread number and 100 `x` characters. If thread 2 lost its line 57 and wrote line 58 twice, there would still be 800 lines and each would match the pattern, so the test passes. I put the loop counter into the text and keep, for each thread, the number expected next. In that example the thread's line 58 arrives where 57 is expected, and the check fails and names the line.

That check relies on order within a thread, so I want to be sure the log promises it. `write` is documented as appending and as safe from any thread, and `RunLog` holds a path, a limit and a mutex, with no queue. A thread's second call therefore starts after its first has returned, and its line must come later in the file. Nothing can be said about order between threads, so the expected numbers are kept per thread and the interleaving stays free. The text is still well below the default limit of 1024 * 1024 bytes, at roughly 135 bytes for each of 800 lines, so the file does not turn during this test.

The turning test finds the first number in the newer file and looks for the number before it in the older one. That covers the seam but not the inside of either file. Reading the older text followed by the newer one through `logBodies` gives one sequence that should end at line 999, so the entry at `i` must be number `1000 - kept.size() + i`. If 120 lines were kept, they would have to be 880 to 999. The subtraction is unsigned, so I first assert that fewer than 1000 lines are kept, which the small limit guarantees. The existing seam check stays as it is.

The remaining gap is a log that already exists. A program that starts again makes a new `RunLog` on the same path, and the class promises to append. An implementation that truncated the file when the object is made would satisfy a test that uses a single object. The new case makes three objects in turn on one path, writes one line with each, and expects the three lines in order. It also expects no `.1` file, because three short lines are far from the limit.

I considered checking the time itself against the clock before and after a write. The log uses local time, so a change of offset during the test could make a correct line look wrong. The pattern for its shape is enough here, and the threads test gains from it, since it currently accepts any two fields without blanks in that position.

None of this asks the log for new behaviour. The existing checks on text and counts are kept or made stricter, and the opening comment should mention reopening and the order within a thread, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The run log: lines with the local time, its folder made on the first line,
-// bounded by turning a full file into "<name>.1", whole lines from threads;
+// added to when it is opened again, bounded by turning a full file into
+// "<name>.1", whole lines from threads, each thread's in order;
 // the lines of a run's finished files. Qt-free: a GoogleTest program.
 #include "app/run_log.h"
 
@@ -16,9 +17,24 @@
 
 std::string text(const std::string& path) { return pixtest::readText(path); }
 
-// Counts newline characters only, so a last line without a trailing newline is not counted:
-// "a\nb\n" gives 2.
-size_t countLines(const std::string& s) { return size_t(std::count(s.begin(), s.end(), '\n')); }
+// The lines of a log without their date and time, whose digits are not checked further. A line
+// that does not begin with them fails the test, and so does text after the last newline: a torn
+// last line is not passed over.
+std::vector<std::string> logBodies(const std::string& log) {
+    const std::regex line(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d (.*))");
+    std::vector<std::string> bodies;
+    size_t at = 0;
+    for (size_t end; (end = log.find('\n', at)) != std::string::npos; at = end + 1) {
+        std::smatch m;
+        const std::string one = log.substr(at, end - at);
+        if (std::regex_match(one, m, line))
+            bodies.push_back(m[1]);
+        else
+            ADD_FAILURE() << "no date and time: " << one;
+    }
+    EXPECT_EQ(log.substr(at), "") << "the last line has no end";
+    return bodies;
+}
 
 }  // namespace
 
@@ -27,21 +43,22 @@
     pix::RunLog log(dir / "state/pixmarsh/run.log");
     log.write("timer run started");
     log.write("run ended, 1 files: 1 written, 0 skipped, 0 failed");
-    const std::string got = text(dir / "state/pixmarsh/run.log");
-    // Each line must be a date, a time and then the body, which group 1 captures; the time's
-    // digits are not checked further.
-    const std::regex line(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d (.*))");
-    std::vector<std::string> bodies;
-    // Walks the newline-terminated lines; a trailing piece with no newline is never matched, so a
-    // torn last line would escape this check.
-    for (size_t at = 0, end; (end = got.find('\n', at)) != std::string::npos; at = end + 1) {
-        std::smatch m;
-        const std::string one = got.substr(at, end - at);
-        ASSERT_TRUE(std::regex_match(one, m, line)) << one;
-        bodies.push_back(m[1]);
+    EXPECT_EQ(logBodies(text(dir / "state/pixmarsh/run.log")),
+              (std::vector<std::string>{"timer run started",
+                                        "run ended, 1 files: 1 written, 0 skipped, 0 failed"}));
+}
+
+// A new RunLog on a file that is there already keeps its lines and goes on
+// after them.
+TEST(RunLog, ALogOpenedAgainKeepsItsLines) {
+    TempDir dir;
+    const std::string path = dir / "run.log";
+    for (const char* start : {"first start", "second start", "third start"}) {
+        pix::RunLog log(path);
+        log.write(start);
     }
-    EXPECT_EQ(bodies, (std::vector<std::string>{"timer run started",
-                                                "run ended, 1 files: 1 written, 0 skipped, 0 failed"}));
+    EXPECT_EQ(logBodies(text(path)), (std::vector<std::string>{"first start", "second start", "third start"}));
+    EXPECT_FALSE(pixtest::exists(path + ".1"));  // far from the limit: no turn
 }
 
 // Each finished file's outcome gives its line, then its warnings; a file not
@@ -103,6 +120,11 @@
     // The two files hold consecutive lines: nothing lost at the turn.
     const size_t firstNow = std::stoul(now.substr(now.find("line ") + 5));
     EXPECT_NE(older.find("line " + std::to_string(firstNow - 1) + "."), std::string::npos);
+    // Read one after the other they run up to line 999 without a gap or a repeat.
+    const std::vector<std::string> kept = logBodies(older + now);
+    ASSERT_LT(kept.size(), 1000u);
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(kept[i], "line " + std::to_string(1000 - kept.size() + i) + std::string(40, '.'));
 }
 
 TEST(RunLog, LinesFromSeveralThreadsStayWhole) {
@@ -112,16 +134,21 @@
     // Four threads of 200 writes each give the 800 lines counted below.
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&log, t] {
-            for (int i = 0; i < 200; ++i) log.write("thread " + std::to_string(t) + " " + std::string(100, 'x'));
+            for (int i = 0; i < 200; ++i)
+                log.write("thread " + std::to_string(t) + " " + std::to_string(i) + " " + std::string(100, 'x'));
         });
     for (std::thread& t : threads) t.join();
-    const std::string got = text(dir / "run.log");
-    EXPECT_EQ(countLines(got), 800u);
-    // The two leading fields are the date and time; a full run of exactly 100 x's per line shows
-    // no write was split or interleaved.
-    const std::regex whole(R"(\S+ \S+ thread \d x{100})");
-    for (size_t at = 0, end; (end = got.find('\n', at)) != std::string::npos; at = end + 1)
-        ASSERT_TRUE(std::regex_match(got.substr(at, end - at), whole)) << got.substr(at, end - at);
+    const std::vector<std::string> got = logBodies(text(dir / "run.log"));
+    EXPECT_EQ(got.size(), 800u);
+    // A full run of exactly 100 x's per line shows no write was split or interleaved; each
+    // thread's numbers count up from 0, so none of its lines is lost, doubled or out of order.
+    const std::regex whole(R"(thread ([0-3]) (\d+) x{100})");
+    std::vector<int> expected(4, 0);
+    for (const std::string& body : got) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(body, m, whole)) << body;
+        EXPECT_EQ(std::stoi(m[2].str()), expected[size_t(std::stoi(m[1].str()))]++) << body;
+    }
 }
 
 TEST(RunLog, AnUnwritablePlaceIsLeftOut) {
